Tests that follow the carrier engine's working copies install a global observer and reset it by hand near the end. If an ASSERT fails first, the observer stays installed and refers to locals that no longer exist, so one failure can disturb later tests. The observer should be reset however such a test ends.

The suite also lacks a case for a write that is given up with Abandon after all its data has arrived. For a container, a text file and each sample sound and picture carrier, check that Close reports failure, the target keeps its bytes and no working copy remains.

Two tests in this file watch the engine's working copies, and both do it the same way. They call SetWorkingCopyObserver with a lambda that captures locals by reference, run their writes, and call SetWorkingCopyObserver({}) later. One lambda appends to a vector called events, the other overwrites a string called workingCopy. The comment at the top of the file turns this into a rule: whoever installs an observer resets it before returning.

The rule does not hold when a test fails. ASSERT_TRUE and ASSERT_FALSE return from the test function at once, so the manual reset is skipped. The observer is global, so the lambda outlives the test while the vector or string it refers to does not. The next write that makes a working copy, in whichever test comes next, then calls a lambda with dangling references. That is undefined behaviour, and it can turn one clear failure into a crash somewhere unrelated.

Take the container test as an example. If carrier.Write returns false in the first round, ASSERT_TRUE returns and workingCopy is destroyed, but the observer still assigns to it on the next Created event. With an object whose destructor resets the observer, the same failure unwinds the test, the destructor runs, and later writes find no observer.

So I want a small class in the anonymous namespace, WorkingCopyLog, which installs the observer in its constructor and clears it in its destructor. The alternative the code suggests is a gtest fixture with a TearDown, but these tests are plain TESTs in the CCryptedCarrier suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and keeps the cost inside the tests that need it. It must not be copied, because the lambda captures this, so I delete the copy operations.

Declaration order matters. A CCryptedCarrier still open when an ASSERT returns is cleaned up by its own destructor, which probably reports its working copy as Gone. The log therefore has to be declared before any carrier, so that it is destroyed after them. Each test that uses it declares it at function scope, while the carriers are created further in or later.

The class offers two views. events() returns everything in order of arrival, which the announcement test needs because it compares entries by index. That test later calls events.resize(4), so I give it its own copy of the vector at the point where it used to reset the observer. The copy has the same pair type as before, so the comparisons with std::make_pair keep working unchanged.

The second view, standing(), returns the paths that were Created and have not been reported Gone. I build it as a std::set rather than a count, because WorkingCopyEvent documents that Created may be sent again for the same path when a new file replaces the copy. The sequence Created, Created, Gone for one path must end as nothing standing, while a plain counter would still say 1. This needs the set header.

The container test gains from it too. It loops over change being true and then false, and today workingCopy keeps the path from the first round when the second begins. If the engine announced no copy at all in the second round, ASSERT_FALSE(workingCopy.empty()) would still pass on the stale path. With standing(), a missing announcement gives a size of 0 and fails, and a first copy never reported as Gone gives 2 and fails as well. I keep the check for a non-empty path next to the new one.

With the log in place, the missing case is cheap to write. The header says that Abandon gives up a write and that Close then leaves the target as it was. The interesting moment is after the whole declared length has been written without error, because then nothing else stops Close from putting the result in place. A write that merely stops early is refused for a different reason, its incomplete length, so it says nothing about Abandon. The new test therefore opens with the exact length, writes every byte, calls Abandon, and expects Close to return false.

It runs over all of sampleCarriers() plus a text file and an existing container, since the engine has separate write functions for samples, text and containers. The payload is 60 bytes. With the 6 header bytes that makes 66 units, which should fit comfortably in a text of 100 lines, given that the suite treats one line as one unit. The sample carriers are far larger than 60 bytes needs. The container target starts as the text "the old container", which is not a valid container at all, so any replacement would be obvious.

For each target the test pins down four things: exactly one copy is standing after the write, Close returns false, nothing is standing afterwards, and the target's bytes equal the original. For box.vef, for instance, standing() should hold one path before Close and be empty after it, and the file should still read "the old container". I compare the bytes inside EXPECT_TRUE, as the container test already does for its target, so that a failure does not print a whole bitmap. The expectation that each kind of target announces its copy rests on WorkingCopyHook.h, which says that the observer is told about every copy made beside a carrier or container.

I considered also abandoning a write to a container path where no file exists yet. It would need a different final check, on absence rather than on bytes, and it would blur a test that otherwise treats its targets alike, so I leave it out. The only other text to adjust is the comment at the top of the file, because its rule about calling SetWorkingCopyObserver({}) by hand no longer describes how these tests work. It should point to the log and keep the reason, which is that the observer is global.

@@ -4,8 +4,8 @@
  * header (check byte, version, 4-byte length) comes the payload, spread over carrier units so that
  * one unit in each cell changes. Tests write through writeStream or
  * CCryptedCarrier::Open/Write/Close and read back through readStream or Open/Read. A Recorder
- * collects notices and message numbers. Tests that install a working-copy observer reset it with
- * SetWorkingCopyObserver({}) before returning, because the observer is global.
+ * collects notices and message numbers. Tests that follow the engine's working copies do so with a
+ * WorkingCopyLog, which resets the observer when it goes, because the observer is global.
  */
 #include "engine/CCryptedCarrier.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace devadire;
@@ -51,6 +52,43 @@
         {"sound24.wav", makeWav(24, 1, 18000), 64, 24},     {"voice.voc", makeVoc(6000), 48, 8},
     };
 }
+
+// Records the working copies the engine announces while the object lives. The destructor resets the
+// global observer, also when a failed ASSERT leaves the test early. Declare it before any carrier,
+// so that it outlives them.
+class WorkingCopyLog
+{
+public:
+    using Event = std::pair<std::string, WorkingCopyEvent>;
+
+    WorkingCopyLog()
+    {
+        SetWorkingCopyObserver(
+            [this](const std::string& path, WorkingCopyEvent event) { m_events.emplace_back(path, event); });
+    }
+    ~WorkingCopyLog() { SetWorkingCopyObserver({}); }
+    WorkingCopyLog(const WorkingCopyLog&) = delete;
+    WorkingCopyLog& operator=(const WorkingCopyLog&) = delete;
+
+    // Every Created and Gone event in the order they arrived.
+    const std::vector<Event>& events() const { return m_events; }
+
+    // The copies created and not yet gone. A set, because Created may come twice for one path.
+    std::set<std::string> standing() const
+    {
+        std::set<std::string> paths;
+        for (const auto& [path, event] : m_events) {
+            if (event == WorkingCopyEvent::Created)
+                paths.insert(path);
+            else
+                paths.erase(path);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<Event> m_events;
+};
 
 } // namespace
 
@@ -406,9 +444,7 @@
 
 TEST(CCryptedCarrier, WorkingCopiesAreAnnouncedAndTheirEndIsToo)
 {
-    std::vector<std::pair<std::string, WorkingCopyEvent>> events;
-    // Records every Created and Gone event in the order they arrive.
-    SetWorkingCopyObserver([&](const std::string& path, WorkingCopyEvent event) { events.emplace_back(path, event); });
+    WorkingCopyLog log;
     TempFolder folder;
     std::string path = folder.file("picture.bmp");
     writeFile(path, makeBitmap(24, 64, 40));
@@ -427,7 +463,7 @@
     Recorder converting;
     converting.answers = {ANSWER_YES};
     ASSERT_TRUE(writeStream(palette, "pw", "converted", &converting));
-    SetWorkingCopyObserver({});
+    std::vector<WorkingCopyLog::Event> events = log.events();
     // The first write and the abandoned write give two events each; the converted picture's copy
     // accounts for the last three.
     ASSERT_EQ(events.size(), 7u);
@@ -535,12 +571,7 @@
 // and the copy goes.
 TEST(CCryptedCarrier, ContainerThatDoesNotReadBackLeavesTheTarget)
 {
-    std::string workingCopy;
-    // Keeps the path of the last copy created.
-    SetWorkingCopyObserver([&](const std::string& path, WorkingCopyEvent event) {
-        if (event == WorkingCopyEvent::Created)
-            workingCopy = path;
-    });
+    WorkingCopyLog log;
     TempFolder folder;
     const std::string target = folder.file("box.vef");
     writeFile(target, "the old container");
@@ -550,6 +581,10 @@
         CCryptedCarrier carrier;
         ASSERT_TRUE(carrier.Open(target, OpenMode::Write, {}, "pw", LENGTH_NOT_GIVEN, true));
         ASSERT_TRUE(carrier.Write(data.data(), data.size()));
+        // One copy in each round: the one of the round before is gone.
+        const std::set<std::string> copies = log.standing();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string workingCopy = *copies.begin();
         ASSERT_FALSE(workingCopy.empty());
         if (change) {
             std::string bytes = readFile(workingCopy);
@@ -567,5 +602,32 @@
         else
             EXPECT_EQ(readStream(target, "pw"), data);
     }
-    SetWorkingCopyObserver({});
-}
+}
+
+// Abandon gives up a write even when the whole declared length has arrived without error, so that
+// nothing else keeps Close from putting the result in place.
+TEST(CCryptedCarrier, AbandonedCompleteWriteLeavesTheTarget)
+{
+    std::vector<std::pair<std::string, std::string>> targets = {
+        {"lines.txt", makeText(100, "\n")},
+        {"box.vef", "the old container"},
+    };
+    for (const auto& carrier : sampleCarriers())
+        targets.emplace_back(carrier.name, carrier.bytes);
+    const std::string data = patternData(60);
+    WorkingCopyLog log;
+    TempFolder folder;
+    for (const auto& [name, original] : targets) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        writeFile(path, original);
+        CCryptedCarrier carrier;
+        ASSERT_TRUE(carrier.Open(path, OpenMode::Write, {}, "pw", static_cast<int64_t>(data.size()), true));
+        ASSERT_TRUE(carrier.Write(data.data(), data.size()));
+        EXPECT_EQ(log.standing().size(), 1u);
+        carrier.Abandon();
+        EXPECT_FALSE(carrier.Close());
+        EXPECT_TRUE(log.standing().empty());
+        EXPECT_TRUE(readFile(path) == original);
+    }
+}
